The tests for the inspector's selection edits leave gaps where a wrong edit would pass. After the colour slider moves, one entry's colour is checked, and after clearing, the unselected entry is not looked at. With nothing selected, the comment and tag edits are judged by the number of announcements alone.

Please check what the whole list holds in those places. Please also cover changing tags that two entries share, taking back a tag typed for a mixed selection, fields following changes made elsewhere, and repeated or partial edits that announce real changes only.

The inspector edits several entries at once, so a test of one edit has two things to establish: the selected entries took the value, and the others did not. The colour test has three entries with two selected, yet after the slider moves it reads only entries[0]. After clearColorClick it reads entries[0] and entries[1] and leaves entries[2] out.

A concrete fault shows why that matters. Suppose the slider handler wrote to the first selected entry only. entries[0] would hold the slider's colour and entries[1] would still hold the circle's colour. The present check compares entries[0] with slider->currentColor() and passes. If I compare the colours of all three entries with two slider colours and one empty value, the second position differs and the test fails.

The comment test has a similar soft spot in its first half. With an empty selection it ends a comment edit, enters the tag "t" and expects zero announcements. That is good evidence, but it is indirect, because it relies on every write being announced. Reading the three tag lists and the three comments directly says what the test means: nothing was stored anywhere.

I want these checks to be short, otherwise they will be skipped again the next time somebody writes a case. Three small static helpers in the fixture, tagsOf, commentsOf and coloursOf, turn a list of entries into the list of what they hold. A test passes the complete list that open() returned, so the unselected entries are part of the comparison without anyone having to remember them. When a comparison fails, the report also shows the complete state instead of one value.

The alternative is to add the missing single-entry lines by hand. That would close the colour gaps, but the new cases need the same comparison several times, before and after an edit, and three or four lines each time would hide the scenario. I also considered a helper that runs an edit and checks the entries in one step. It would hide which action is under test, so I prefer plain functions that only read.

The aliases TagLists and Colours go inside the fixture and not beside Strings at file scope. The file has a using directive for frelt, so a file-scope alias could become ambiguous if that namespace ever had the same name. Inside the class the name is found first, and the test bodies can use it because they derive from the fixture.

For tags, the neighbouring case that removes every token selects one entry holding "a" and "b". It does not show what happens when two entries share the list in the field. My new case has entries holding {a, b}, {b, a} and {a, b}, with the first two selected. Changing the field to b and c must leave {b, c}, {b, c} and {a, b}, with two announcements. The third entry starts with the same tags on purpose, so an edit applied by matching tags and not by selection would be caught.

The same case then enters c and b, which is the same set in another order. The inspector is documented not to write entries that are left with the same set of tags, so the stored order stays b, c and the count stays at 2. Without this step, a needless rewrite of every entry would go unnoticed for a shared list.

A mixed selection behaves differently, because the field starts empty and typed tags are added to what each entry holds. With {a}, {a, b} and an unselected {c}, typing c gives {a, c}, {a, b, c} and {c}. The field then still shows c, since the inspector's own edits leave the fields as the user left them. Emptying it must take c out of the two selected entries and bring back {a} and {a, b}, while the unselected entry keeps its own c. Two entries change twice, so the count is 4.

The fields must also follow changes that do not come from the inspector, such as an edit in a table row. I know that the inspector listens to tableViewItemChanged for this. The case calls the entry setters directly: after one of two selected entries changes its tags and comment, nothing is shared and both fields are empty. Once the second entry is given {b, a} and the same comment, the fields show a, b and "other". The tags appear in the first entry's order, so the second entry's different order is a useful part of the input.

The opposite direction needs a marker. If an unselected entry changes and the field merely shows the same text afterwards, a pointless refresh is indistinguishable from none. So I put "typed but not stored" into the comment field from code, change the comment of the unselected entry and expect the marker to survive. Then I change the selected entry, and the field must show "stored". This last step also proves that the marker was not kept simply because the field never refreshes. Delivery by the notification centre is synchronous, so the case should need no waiting, provided the inspector's handler acts directly, which it probably does.

Repeated edits belong here too. Ending the comment edit with " both " a second time must still be allowed and must leave the count at 2. Clicking the same colour circle again must likewise announce nothing. Both follow from the entry setters, which post only for a real change.

A separate colour case covers a partly coloured selection. One entry is coloured first, which gives one announcement. Applying the same colour to two entries adds one more, not two. Clearing all three then adds two, because the third never had a colour, and the total is 4. I do not assert a count for the slider step: that would rest on its colour at the maximum differing from the circle's, and this test gives no guarantee of that.

No existing expectation is lost. Where individual comparisons give way to a list, the list contains the same values in the same positions, and in the colour test it covers more entries than before. The comment at the top of the file should also say that edits are compared across the list and that the fields follow changes made elsewhere, so that the next person adding a case knows why the helpers take the full list.

@@ -3,8 +3,11 @@
  * selected entries. open() fills the store and opens the window, and select() changes the table's
  * rows, which the inspector follows. Edits run the other way, through the tag and comment fields,
  * the visibility buttons and the colour controls into the entries. Posts of tableViewItemChanged
- * are counted to show how many changes were announced. The inspector and table handles are null
- * until the window is open, so open() or openWindow() comes first.
+ * are counted to show how many changes were announced. tagsOf(), commentsOf() and coloursOf() read
+ * the entries back; given the whole list, they also show an entry outside the selection that was
+ * changed by mistake. Changes made to the entries directly stand for edits elsewhere, which the
+ * fields have to follow. The inspector and table handles are null until the window is open, so
+ * open() or openWindow() comes first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 
 class ConfigSelectionInspectorTest : public ConfigWindowTest {
 protected:
+    using TagLists = std::vector<Strings>;
+    using Colours = std::vector<std::optional<platform::Color>>;
+
     // Links named e0, e1, ... (listed in that order), opened in the window.
     std::vector<TableViewItem::Ptr> open(const std::vector<Strings>& tagLists, const Strings& comments = {}) {
         std::vector<TableViewItem::Ptr> entries;
@@ -43,6 +49,22 @@
     void select(const IndexSet& rows) { table->selectRowIndexes(rows, false); }
     Strings shownTags() { return inspector->modifyToken.lock()->tokens(); }
     std::string shownComment() { return inspector->modifyComment.lock()->stringValue(); }
+    // What each of the entries holds, in the order given.
+    static TagLists tagsOf(const std::vector<TableViewItem::Ptr>& entries) {
+        TagLists lists;
+        for (const auto& entry : entries) lists.push_back(entry->tags());
+        return lists;
+    }
+    static Strings commentsOf(const std::vector<TableViewItem::Ptr>& entries) {
+        Strings comments;
+        for (const auto& entry : entries) comments.push_back(entry->comment());
+        return comments;
+    }
+    static Colours coloursOf(const std::vector<TableViewItem::Ptr>& entries) {
+        Colours colours;
+        for (const auto& entry : entries) colours.push_back(entry->color());
+        return colours;
+    }
     // Sets the text as if typed, then asks the inspector whether editing may end. That same call
     // stores the comment, and its answer is passed back.
     bool endCommentEdit(const std::string& text) {
@@ -105,6 +127,38 @@
     EXPECT_EQ(shownComment(), "");
 }
 
+// The third entry holds the same tags as the selected ones, so an edit that went by the tags and
+// not by the selection would reach it too.
+TEST_F(ConfigSelectionInspectorTest, EditingSharedTagsChangesTheSelectedEntriesAndNoOther) {
+    const auto entries = open({{"a", "b"}, {"b", "a"}, {"a", "b"}});
+    select(IndexSet{0, 1});
+    EXPECT_EQ(shownTags(), (Strings{"a", "b"}));
+    PostCounter changes(Notifications::tableViewItemChanged);
+    enterTags({"b", "c"});
+    const TagLists edited{{"b", "c"}, {"b", "c"}, {"a", "b"}};
+    EXPECT_EQ(tagsOf(entries), edited);
+    EXPECT_EQ(shownTags(), (Strings{"b", "c"}));
+    EXPECT_EQ(changes.count, 2);
+    // The same tags in another order are no change, so the stored order stays.
+    enterTags({"c", "b"});
+    EXPECT_EQ(tagsOf(entries), edited);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(ConfigSelectionInspectorTest, ATagTypedForMixedTagsCanBeTakenOutAgain) {
+    const auto entries = open({{"a"}, {"a", "b"}, {"c"}});
+    select(IndexSet{0, 1});
+    EXPECT_TRUE(shownTags().empty());
+    PostCounter changes(Notifications::tableViewItemChanged);
+    enterTags({"c"});
+    EXPECT_EQ(tagsOf(entries), (TagLists{{"a", "c"}, {"a", "b", "c"}, {"c"}}));
+    // The field keeps what was typed, and so the next edit can remove it.
+    EXPECT_EQ(shownTags(), Strings{"c"});
+    enterTags({});
+    EXPECT_EQ(tagsOf(entries), (TagLists{{"a"}, {"a", "b"}, {"c"}}));
+    EXPECT_EQ(changes.count, 4);
+}
+
 TEST_F(ConfigSelectionInspectorTest, RemovingEveryTokenOfOneEntryClearsItsTags) {
     const auto entries = open({{"a", "b"}, {"c"}});
     select(IndexSet{0});
@@ -130,6 +184,34 @@
     EXPECT_EQ(shownComment(), "");
 }
 
+TEST_F(ConfigSelectionInspectorTest, TheFieldsFollowChangesMadeElsewhereToSelectedEntries) {
+    const auto entries = open({{"a"}, {"a"}}, {"same", "same"});
+    select(IndexSet{0, 1});
+    EXPECT_EQ(shownTags(), Strings{"a"});
+    EXPECT_EQ(shownComment(), "same");
+    // Only one of the two has changed, so there is no common value left to show.
+    entries[0]->setTags({"a", "b"});
+    entries[0]->setComment("other");
+    EXPECT_TRUE(shownTags().empty());
+    EXPECT_TRUE(shownComment().empty());
+    // The second entry catches up, and the tags appear in the first entry's order.
+    entries[1]->setTags({"b", "a"});
+    entries[1]->setComment("other");
+    EXPECT_EQ(shownTags(), (Strings{"a", "b"}));
+    EXPECT_EQ(shownComment(), "other");
+}
+
+TEST_F(ConfigSelectionInspectorTest, AChangeToAnUnselectedEntryDoesNotRefresh) {
+    const auto entries = open({{"a"}, {"b"}});
+    select(IndexSet{0});
+    // A marker again: reading the field afresh would overwrite it.
+    inspector->modifyComment.lock()->setStringValue("typed but not stored");
+    entries[1]->setComment("elsewhere");
+    EXPECT_EQ(shownComment(), "typed but not stored");
+    entries[0]->setComment("stored");
+    EXPECT_EQ(shownComment(), "stored");
+}
+
 // Tells two states apart. No index set means the selection is not known yet and the edit is
 // refused, while an empty set is a known selection of nothing, so the edit ends and no entry
 // changes.
@@ -141,14 +223,17 @@
     inspector->setCurrentIndexSet(IndexSet());
     EXPECT_TRUE(endCommentEdit("nothing selected"));
     enterTags({"t"});
+    EXPECT_EQ(tagsOf(entries), TagLists(3));
+    EXPECT_EQ(commentsOf(entries), Strings(3));
     EXPECT_EQ(changes.count, 0);
 
     select(IndexSet{0, 2});
     // The comment is stored with its outer spaces, and only rows 0 and 2 receive it.
     EXPECT_TRUE(endCommentEdit(" both "));
-    EXPECT_EQ(entries[0]->comment(), " both ");
-    EXPECT_EQ(entries[1]->comment(), "");
-    EXPECT_EQ(entries[2]->comment(), " both ");
+    EXPECT_EQ(commentsOf(entries), (Strings{" both ", "", " both "}));
+    EXPECT_EQ(changes.count, 2);
+    // Ending the edit again with the stored text is allowed and changes nothing.
+    EXPECT_TRUE(endCommentEdit(" both "));
     EXPECT_EQ(changes.count, 2);
 }
 
@@ -190,19 +275,40 @@
     const auto circle = inspector->colorCircles[0].lock();
     // Calls the handler directly with the circle's own colour, as a click on the circle would.
     inspector->colorCircleSelected(circle, *circle->color());
-    EXPECT_EQ(entries[0]->color(), circle->color());
-    EXPECT_EQ(entries[1]->color(), circle->color());
-    EXPECT_FALSE(entries[2]->color());
+    EXPECT_EQ(coloursOf(entries), (Colours{circle->color(), circle->color(), std::nullopt}));
+    EXPECT_EQ(changes.count, 2);
+    // The same circle again gives the entries the colour they have.
+    inspector->colorCircleSelected(circle, *circle->color());
     EXPECT_EQ(changes.count, 2);
     const auto slider = inspector->colorSlider.lock();
     // Setting the value from code is followed by a direct call of the handler, which takes the
     // slider's current colour for the selected entries.
     slider->setDoubleValue(slider->maxValue());
     inspector->onChangeColorSlider(*slider);
-    EXPECT_EQ(entries[0]->color(), slider->currentColor());
+    EXPECT_EQ(coloursOf(entries), (Colours{slider->currentColor(), slider->currentColor(), std::nullopt}));
     inspector->clearColorClick();
-    EXPECT_FALSE(entries[0]->color());
-    EXPECT_FALSE(entries[1]->color());
+    EXPECT_EQ(coloursOf(entries), Colours(3));
+}
+
+// The selection grows between the edits, so each edit meets entries that already are as it would
+// make them. Those announce nothing.
+TEST_F(ConfigSelectionInspectorTest, AColourEditAnnouncesOnlyTheEntriesItChanges) {
+    const auto entries = open({{}, {}, {}});
+    const auto circle = inspector->colorCircles[0].lock();
+    const auto colour = *circle->color();
+    PostCounter changes(Notifications::tableViewItemChanged);
+    select(IndexSet{0});
+    inspector->colorCircleSelected(circle, colour);
+    EXPECT_EQ(changes.count, 1);
+    select(IndexSet{0, 1});
+    inspector->colorCircleSelected(circle, colour);
+    EXPECT_EQ(coloursOf(entries), (Colours{colour, colour, std::nullopt}));
+    EXPECT_EQ(changes.count, 2);
+    // Two of the three have a colour to lose.
+    select(IndexSet::withRange(0, 3));
+    inspector->clearColorClick();
+    EXPECT_EQ(coloursOf(entries), Colours(3));
+    EXPECT_EQ(changes.count, 4);
 }
 
 }  // namespace
